On the rework preparation screen, adding an operation or material, setting equipment, deleting or correcting a line, and submitting all read the grids again from the first row. An operator working further down loses the place, and the next pick can then be written to a different order. After such a reading the screen should still stand on the same order, operation and material line, even when the order lies beyond the rows read first. If the line itself is gone, its neighbour should become current. If the order has left the list, the screen should behave as it does today.

Every action on this screen ends the same way: the database step runs inside `guarded`, a refusal is said (except in `addOperation`, which says nothing), and then `readAgain` is called. That last call is right in itself, because the screen has to follow what is stored. What it lacks is any memory of where the operator stands.

`readAgain` belongs to the base list form, and it reads the last query again from its first row. Nothing around its calls here notes the current order beforehand or looks for it afterwards. After the reading the current row is therefore probably the first one, and the operation and material grids follow that row.

This is worse than an inconvenience, because the actions take their target from the current rows. `addOperation` writes to the `order` it takes from the screen, and picking a process in the chooser writes at once. Suppose the list holds orders 11, 12 and 13, and the operator stands on 13 and picks two processes in a row. Today the first call is `AddOperation(13, ...)`. The grids are then read again, the first row becomes current, and the second call is `AddOperation(11, ...)`. The second operation lands on an order the operator did not mean, without any message.

With the change, the key 13 is noted before the reading. Afterwards the rows are searched for 13 and that row is made current, so the second call also goes to order 13.

I note the place by key and not by row number. The list can shrink or shift between two readings, for instance when another client submits an order above the current one. Row 2 would then be a different order, while the key still names the right one. The operation and material lines are treated in the same way, using their own key columns.

Deletion is the one case where the key is expected to be missing. For the two line grids I also keep the position of the row as the grid shows it. If the key is not found, the row now at that position becomes current, or the last row if the position is past the end. With material lines 21, 22 and 23 and the operator on 22, the shown position is 1. After the deletion lines 21 and 23 remain, and position 1 is line 23. Deleting the last line, 23, at position 2 gives the smaller of 2 and 1, so line 22 becomes current. I use view rows for this because a sorted grid may show its rows in another order than the source model holds them.

I deliberately do not apply the neighbour rule to orders. When an order has left the list, moving to whichever order took its position would look as if the place had been kept, although it is a different order. In that case `ReadInPlace` returns straight after the search and leaves the current rows as `readAgain` set them, which is today's behaviour. The lines are not searched for either, since they belonged to the order that is gone.

The list is paged, so order 13 may not be among the rows held right after the reading. The search therefore goes through the rows held and asks the model for the next page through `canFetchMore` and `fetchMore` when it reaches the end. It stops when a request brings no further row, so it cannot loop forever. The cost is that looking for an order that has left reads the whole list, but a list of orders still in preparation is probably short.

The obvious alternative is to let the base form keep the place inside `readAgain`. That would change every list form in the program, including those where going back to the first row may be wanted, and here the need is for three grids that depend on each other. Another option is to read only the changed line again. That would lose what the present comments want: an order another client has submitted must drop out of the list, and the equipment's name must appear after the update.

I put the logic in free functions in an unnamed namespace and not in new members, since it only needs what the form already offers publicly: the three grids and `readAgain`. Noting the place directly before the reading is enough, because the database step does not itself move the cursor. Each action therefore replaces one call, and `afterLineChange` covers both deletions and the correction in one place.

The order of the steps matters. The order has to become current first, because that makes the form read its operations and its material, and only then can the lines be searched for. This relies on the dependent grids being read as soon as the row changes. That is probably so, since the tests call the actions one after another on the form, but it still has to be checked. If the order is already current after the reading, I do not set it again.

I considered making a newly added operation or material line current, since its id is known. I leave that out, because `setEquipment` and the correction work on the current line, and moving that line would change which one a following call reaches. If no line was current before the reading, the position is -1 and the grid keeps whatever the reading left.

The submit step goes through the same path. When it is refused, the form stays open and the operator needs the place in order to fix the order. When orders were submitted, the form closes right after the reading, so keeping the place brings nothing there but does no harm. The returned values, the messages and the moment of reading stay as they are in all five places.

A test should use at least two listed orders, make the second one current, add an operation and check that `currentOrder` still gives the second order's id. A second case should stand on the middle one of three material lines, delete it and expect the following line to be current; deleting the last one should give the line before it. A third should take the current order out of the list from outside and check that the form does not fail. A list longer than one page with the current order near its end would pin down the fetching, and a submit refused for missing hours should leave the current order unchanged.

@@ -4,7 +4,8 @@
  * writes at once through ReworkPrepare; the buttons delete, correct and submit. Each action first
  * checks the edit right and, except for submitting, that there is a row to work on. It then runs
  * the database step inside guarded, shows a refusal by its message key and reads the grids again,
- * so the screen follows what is stored.
+ * so the screen follows what is stored. The order, the operation and the material line that were
+ * current before that reading are made current again after it, as long as the order is listed.
  */
 #include "production/rework/TfrmWip_SoQuitPrepare.h"
 #include "platform/db/Connection.h"
@@ -17,12 +18,92 @@
 #include "shared/FormKit.h"
 #include "shared/SubItemKinds.h"
 #include "shared/TdmUpdata.h"
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QItemSelectionModel>
 #include <QToolButton>
 
 namespace tarn::production {
+
+namespace {
+
+// Where the operator stands in one grid: the key of the current row, and its position as the
+// grid shows it, for the case that the row itself is gone afterwards.
+struct GridPlace {
+    int key = 0;
+    int shownAt = -1;
+};
+
+GridPlace PlaceIn(const ui::GridView& grid, const QString& keyField)
+{
+    const auto* rows = qobject_cast<const ui::PagedQueryModel*>(grid.sourceModel());
+    const int row = grid.currentSourceRow();
+    if (!rows || row < 0)
+        return {};
+    return {rows->value(row, keyField).toInt(), grid.viewRow(row)};
+}
+
+// The source row with the key, -1 when the query no longer gives it. Right after a reading the
+// model may hold the first page only, so further pages are fetched until the key turns up.
+int RowOfKey(const ui::GridView& grid, const QString& keyField, int key)
+{
+    auto* rows = qobject_cast<ui::PagedQueryModel*>(grid.sourceModel());
+    if (!rows || key <= 0)
+        return -1;
+    QAbstractItemModel* pages = rows;
+    for (int row = 0;; ++row) {
+        if (row >= pages->rowCount()) {
+            if (pages->canFetchMore(QModelIndex()))
+                pages->fetchMore(QModelIndex());
+            // No further row came, so the search ends here.
+            if (row >= pages->rowCount())
+                return -1;
+        }
+        if (rows->value(row, keyField).toInt() == key)
+            return row;
+    }
+}
+
+// Makes the line current again. After its deletion the line now shown at its position takes its
+// place, or the last one when it was the last: of 21, 22, 23 the deletion of 22 leads to 23.
+void StandOnLine(ui::GridView& grid, const QString& keyField, const GridPlace& place)
+{
+    if (place.shownAt < 0)
+        return;
+    int row = RowOfKey(grid, keyField, place.key);
+    if (row < 0) {
+        const int shown = qMin(place.shownAt, grid.model()->rowCount() - 1);
+        row = shown < 0 ? -1 : grid.sourceRow(shown);
+    }
+    if (row >= 0)
+        grid.setCurrentSourceRow(row);
+}
+
+// Reads the grids again and keeps the operator's place. The actions write to the current rows, so
+// a cursor back on the first order would send the next pick to an order nobody chose.
+void ReadInPlace(TfrmWip_SoQuitPrepare& form)
+{
+    const QString orderKey = QStringLiteral("id");
+    const QString operationKey = QStringLiteral("ID");
+    const QString materialKey = QStringLiteral("id");
+    const GridPlace order = PlaceIn(*form.grid(), orderKey);
+    const GridPlace operation = PlaceIn(*form.detailGrid(), operationKey);
+    const GridPlace material = PlaceIn(*form.Grid1, materialKey);
+    form.readAgain();
+    // No neighbour is taken for an order that has left the list: it would pass for the old one.
+    // The cursor then stays where the reading put it.
+    const int row = RowOfKey(*form.grid(), orderKey, order.key);
+    if (row < 0)
+        return;
+    // The order comes first, because its row decides which lines the other two grids hold.
+    if (row != form.grid()->currentSourceRow())
+        form.grid()->setCurrentSourceRow(row);
+    StandOnLine(*form.detailGrid(), operationKey, operation);
+    StandOnLine(*form.Grid1, materialKey, material);
+}
+
+} // namespace
 
 TfrmWip_SoQuitPrepare::TfrmWip_SoQuitPrepare(TdmUpdata& dm, QWidget* parent)
     : ui::ListForm(FormContextOf(dm), parent), dm_(dm), rework_(dm)
@@ -192,7 +273,7 @@
     // an order another client has submitted drops out of the list.
     if (!guarded([&] { id = rework_.AddOperation(order, techCode); }))
         return 0;
-    readAgain();
+    ReadInPlace(*this);
     return id;
 }
 
@@ -212,7 +293,7 @@
         say("MSG06");
     // Needed after success too, since the equipment's name is filled in by the update and not by
     // the chooser.
-    readAgain();
+    ReadInPlace(*this);
     return set;
 }
 
@@ -245,7 +326,7 @@
         return 0;
     if (id == 0 && !message.isEmpty())
         say(message.toLatin1().constData());
-    readAgain();
+    ReadInPlace(*this);
     return id;
 }
 
@@ -304,7 +385,7 @@
     // Another client submitted the order meanwhile, or the need was below 0.
     if (!done)
         say("MSG09");
-    readAgain();
+    ReadInPlace(*this);
     return done;
 }
 
@@ -321,7 +402,7 @@
     // badOrder is filled only with MSG05; otherwise a null string goes along so that say leaves
     // the text as it is.
     say(result.message.toLatin1().constData(), result.badOrder.isEmpty() ? QString() : result.badOrder);
-    readAgain();
+    ReadInPlace(*this);
     if (result.submitted > 0)
         close();
     return result.submitted;
